Loading and saving a whole chip is the bulk work of the HEX file code, and it is the part anyone would tune for speed. The file tests hardly guard it. The write test fills one program word and reads only that word back, and the file it replaces is shorter than the new one, so leftover old text would go unnoticed. We want coverage with a full, non-blank chip: a complete round trip, loading into a smaller part, a file cut before its end record, and saving over a longer file.

The expensive path in this code is the transfer of a whole chip, where thousands of words go through a file. A test file has no hot path of its own worth tuning, so the useful step here is to make that path safe to tune. Faster reading or writing usually means larger buffers and block-wise work, and its typical mistakes are a lost block, a repeated block, a shifted block or a badly handled end of file. The present checks would miss most of those.

The write test shows why. It sets `image.program[7]` to 0x2ABC, saves the image and later checks only `back.program[7]`. Suppose the reader lost the record that holds word 1024. The image has the blank value 0x3FFF there, and the blank image that receives the file has 0x3FFF there too, so comparing more cells of this image would not help either. The fault only shows if the cells carry values other than the blank one.

I therefore want an image of the PIC16F877A, whose 8192 program words equal the capacity of the program array. Cell i holds the value i, so the values run from 0 to 0x1FFF and fit into 14 bits. The 256 data cells get 0 to 255, the user ID gets four small values and the configuration word gets 0x3F72. With this image a lost record at word 1024 leaves 0x3FFF where 0x0400 belongs, and a shift by eight words gives 1016 in that cell. Random values would detect the same faults, but a failure would be harder to read, because a counting pattern tells directly where a wrong value came from.

The second weakness is in the replacement check. The comment says that equality with the stream output shows that nothing of the old text remains. The old text is a single short line, though, and the HEX text of a 2048-word part is much longer. A save that wrote over the existing file without shortening it would cover that line completely and pass. If the old contents are 65536 characters of x, the same faulty save leaves a tail of x behind and the comparison fails. I also assert that the new text is shorter than the old one, so the check cannot silently lose its point if the output grows.

The full file is also a good input for a smaller part. `ReadHexFile` returns `kOutsideDevice` when the end record is reached and some words fell outside the device, and the words inside it are still stored. On a PIC16F84A the program area has 1024 words and the data area has 64 bytes. Cells 1023 and 63 must therefore hold 1023 and 63, while cells 1024 and 64 must keep what they had before. Checking both sides of each boundary catches an error of one cell in either direction, which is a likely slip once words are copied in blocks.

The last case is a file that is sound until its very end. I take the saved text and cut it at the last colon, which removes exactly the end record. The result must be `kNoRecordMark`, and the program, data, user-ID and configuration cells must all be unchanged, although every data record was valid. This matters for speed, because storing words directly while parsing is a tempting shortcut and would break the promise that a failed read changes nothing. The stop line must be one more than the number of line feeds in the cut text. I count them in the text, since a fixed number would tie the test to the record layout.

I considered measuring time in a test, but a time limit depends on the machine and fails for reasons unrelated to the code. Checks on results stay deterministic and still give whoever tunes the code a firm base. I compare whole arrays with one `EXPECT_EQ` each, which keeps the 8192-word comparison cheap and gives one failure message instead of thousands.

The existing expectations stay, including the one on `program[7]` and the one that no temporary file is left behind. The new cases use the fixture's directory, so they need no cleanup of their own. Only the standard headers for counting and for filling a range come in, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "image/HexFile.h"
@@ -33,6 +35,17 @@
 
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A full chip whose program and data cells hold their own index, so that a lost, repeated or
+// shifted block shows in the comparison.
+MemoryImage FullImage() {
+  MemoryImage image = ImageFor(Pic16F877A());
+  std::iota(image.program.begin(), image.program.end(), uint16_t{0});
+  std::iota(image.data.begin(), image.data.end(), uint16_t{0});
+  image.userId = {1, 2, 3, 4};
+  image.config[0] = 0x3F72;
+  return image;
 }
 
 class HexFileIo : public testing::Test {
@@ -69,18 +82,57 @@
   MemoryImage image = ImageFor(Pic16F628A());
   image.program[7] = 0x2ABC;
   const fs::path file = dir / "out.hex";
-  Put(file, "older and longer contents than fit in a line\n");
+  const std::string old(1 << 16, 'x');
+  Put(file, old);
   HexFile hex;
   ASSERT_TRUE(hex.WriteHexFile(file, image));
   std::ostringstream expected;
   hex.WriteHex(expected, image);
-  // Equality with the stream output also shows that nothing of the old text remains.
+  // The old text is the longer one, so equality also shows that nothing of it remains.
+  ASSERT_LT(expected.str().size(), old.size());
   EXPECT_EQ(Contents(file), expected.str());
   EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file is left behind";
 
   MemoryImage back = ImageFor(Pic16F628A());
   ASSERT_EQ(hex.ReadHexFile(file, back), HexResult::kOk);
   EXPECT_EQ(back.program[7], 0x2ABC);
+}
+
+TEST_F(HexFileIo, CarriesAFullChipAndKeepsWhatFitsASmallerOne) {
+  const MemoryImage image = FullImage();
+  HexFile hex;
+  ASSERT_TRUE(hex.WriteHexFile(dir / "full.hex", image));
+  MemoryImage back = ImageFor(Pic16F877A());
+  ASSERT_EQ(hex.ReadHexFile(dir / "full.hex", back), HexResult::kOk);
+  EXPECT_EQ(back.program, image.program);
+  EXPECT_EQ(back.data, image.data);
+  EXPECT_EQ(back.userId, image.userId);
+  EXPECT_EQ(back.config, image.config);
+
+  // 1024 program words and 64 data bytes: the last cell inside is stored, the next one is not.
+  MemoryImage smaller = ImageFor(Pic16F84A());
+  const MemoryImage before = smaller;
+  EXPECT_EQ(hex.ReadHexFile(dir / "full.hex", smaller), HexResult::kOutsideDevice);
+  EXPECT_EQ(smaller.program[1023], 1023);
+  EXPECT_EQ(smaller.program[1024], before.program[1024]);
+  EXPECT_EQ(smaller.data[63], 63);
+  EXPECT_EQ(smaller.data[64], before.data[64]);
+}
+
+TEST_F(HexFileIo, FullChipFileWithoutItsEndRecordChangesNothing) {
+  HexFile hex;
+  ASSERT_TRUE(hex.WriteHexFile(dir / "full.hex", FullImage()));
+  std::string text = Contents(dir / "full.hex");
+  text.resize(text.rfind(':'));  // the end record is the last one
+  Put(dir / "cut.hex", text);
+  MemoryImage image = ImageFor(Pic16F877A());
+  const MemoryImage before = image;
+  EXPECT_EQ(hex.ReadHexFile(dir / "cut.hex", image), HexResult::kNoRecordMark);
+  EXPECT_EQ(hex.StopLine(), std::count(text.begin(), text.end(), '\n') + 1);
+  EXPECT_EQ(image.program, before.program);
+  EXPECT_EQ(image.data, before.data);
+  EXPECT_EQ(image.userId, before.userId);
+  EXPECT_EQ(image.config, before.config);
 }
 
 TEST_F(HexFileIo, FailedSaveKeepsTheOldFileAndSaysSo) {
